Row and column numbers outside the hex table are not handled consistently. getValueAt takes plain numbers, yet it gives an address for a row that does not exist, and headerData titles the nonexistent column 18 "19". fireModelChangeEvent sends dataChanged with invalid indexes when the cell is not in the table.

A cell outside the table should have an empty value, and data should treat its index like an invalid one. A horizontal section outside the table should have no title, and change reports should name only cells that exist. This matters because callers and views otherwise act on positions with no bytes behind them. Existing cells must behave as they do now.

The model has two kinds of entry point. Views come in with a QModelIndex, which normally belongs to a real cell. Other code calls getValueAt and fireModelChangeEvent with plain integers, and headerData also takes a plain section number. Nothing about an integer guarantees that the cell exists. The comment above rowCount64 argues that no valid index leads to the byte accessors when there is no data, but that argument says nothing about callers that pass numbers.

In getValueAt the first thing that happens is the address calculation, and it depends on the row alone. Take a model over 20 bytes, which has two rows, numbered 0 and 1. Today getValueAt(2, 0) multiplies 2 by 16 and gives 00000020, a plausible address for bytes that are not there. Row -1 gives the address of -16, which comes out as FFFFFFFFFFFFFFF0. With the check in front, both calls return an empty string, while getValueAt(1, 0) still gives 00000010.

The byte and text columns are worse off, because they need the row itself. The byte array class throws std::out_of_range for rows and columns outside its data, so an outside position probably ends in an exception instead of a blank cell. A model constructed without an array is in a still weaker position: rowCount64 reports 0 rows for it, but the accessors would use a null pointer if a caller asked for row 0 anyway.

For the check I want hasIndex from the Qt base class. It compares the row with rowCount and the column with columnCount, and it refuses negative numbers, which is exactly the question here. Because rowCount gets its number from rowCount64, a subclass that supplies its own rows is covered as well. I know of a text-buffer model that passes no array to this class, so testing hexRows_ for null inside getValueAt would be wrong: it would blank a table that does have rows.

Another possibility is to make byteAt, storeByte and textOfRow defensive. They are virtual, so each override would need the same care, and the invented address would remain, since it never reaches an accessor. A single check at the start of getValueAt covers the address, the bytes and the text together, and the accessors can stay unchecked. The comment above rowCount64 then has to say where the checking happens, because its present reasoning covers only valid indexes.

The data method tests index.isValid, which only says that the index once referred to something. An index kept from a time when the table had more rows still passes that test. Asking hasIndex with the row and column of the index covers this case too, and an invalid index is still refused because its row and column are both -1. The result is the same empty QVariant in both cases. The getValueAt check alone would return an empty string there, which is safe, but a missing cell and an invalid index should not get different answers.

In headerData the bounds are part of the condition that selects the column names, so a section outside them falls through to the base class. For a horizontal header with DisplayRole, the base class answers with the section number plus one. Section 18 therefore becomes 19, and section -1 becomes 0, which looks just like the real title of the first byte column. I separate the two questions: horizontal display requests are always answered here, with a name for sections 0 to 17 and an empty QVariant otherwise. Vertical headers and other roles still go to the base class.

fireModelChangeEvent builds its indexes with index(), which returns an invalid index for a cell that does not exist, and emits them regardless. With the two-row model, a call for row 2 and column 1 emits dataChanged twice with invalid indexes; afterwards it emits nothing. A call for row 1 and column 18 emits one invalid report and one for the text cell; afterwards only the text cell remains. I test the two places separately instead of returning early, so that a call with a real row still refreshes that row's text.

For an existing cell the signals stay as they are: the cell first, then the text cell, with the same two roles. Passing TEXT_COLUMN as the column reports that cell twice today, and I leave this alone because the repeated report names a real cell and does no harm.

Tests should use a short array such as the 20-byte one and check getValueAt at rows -1 and 2 and at columns -1 and 18, expecting an empty string each time. A model without data should give an empty value for row 0 in the address, byte and text columns. For headers, sections -1 and 18 should give an invalid QVariant while 0 and 17 keep their titles. A signal spy on dataChanged should count two reports for a real byte cell, one for row 1 with column 18, and none for row 2.

@@ -4,6 +4,9 @@
  * column 17 is the text. Reads go from data through getValueAt to the array; edits go through
  * setData, which parses the text, stores the byte and signals the change. Row numbers are kept in
  * 64 bits towards the array and cut to int towards the view.
+ *
+ * Callers may pass any row or column number. Outside the table a cell has no value and a column
+ * has no title, and such a cell can neither be edited nor be reported as changed.
  */
 #include "utils/gui/models/HexByteTableModel.h"
 
@@ -30,8 +33,9 @@
     names[TEXT_COLUMN] = labels->getString("tbl.text");
 }
 
-// Without data there are no rows, so no valid index leads to the byte accessors below, which use
-// the array unchecked.
+// Without data there are no rows. The byte accessors below use the array unchecked, so the methods
+// that call them first make sure that the cell exists: getValueAt asks hasIndex, and setData asks
+// isCellEditable. Both go by rowCount, which takes its number from here.
 qint64 HexByteTableModel::rowCount64() const {
     return hexRows_ ? hexRows_->getRowCount() : 0;
 }
@@ -65,8 +69,13 @@
 }
 
 QVariant HexByteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMN_COUNT)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // The base class would answer with the section number plus one: 19 for the missing column
+        // 18, and for -1 a 0, which is the title of the first byte column.
+        if (section < 0 || section >= COLUMN_COUNT)
+            return {};
         return names[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -86,6 +95,12 @@
 }
 
 QString HexByteTableModel::getValueAt(int row, int column) const {
+    // Callers pass plain numbers here, so the cell may not exist. In a table of two rows, row 2
+    // would get the address 00000020 of bytes that are not there, and row -1 would get
+    // FFFFFFFFFFFFFFF0. The byte and text columns would ask the array for a row it does not have,
+    // and without data there is not even an array to ask.
+    if (!hasIndex(row, column))
+        return QString();
     // The row is widened before the multiplication, as an int would overflow from row 134217728
     // on. Row 3 gives address 48, shown as 00000030.
     if (column == ADDRESS_COLUMN)
@@ -100,7 +115,9 @@
 }
 
 QVariant HexByteTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // An invalid index has row and column -1, so hasIndex refuses it too, along with an index kept
+    // from a time when the table had more rows.
+    if (!hasIndex(index.row(), index.column()) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return getValueAt(index.row(), index.column());
 }
@@ -142,10 +159,15 @@
 }
 
 // One byte appears in two places, its own cell and the row's text, so both are reported as
-// changed.
+// changed, the cell first. A place outside the table is left out: index() gives an invalid index
+// for it, and dataChanged has to name cells that exist. With a real row and a column outside the
+// table, the row's text is still reported.
 void HexByteTableModel::fireModelChangeEvent(int row, int column) {
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
-    emit dataChanged(index(row, TEXT_COLUMN), index(row, TEXT_COLUMN), {Qt::DisplayRole, Qt::EditRole});
+    for (const int changed : {column, TEXT_COLUMN}) {
+        const QModelIndex cell = index(row, changed);
+        if (cell.isValid())
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 // Only the low eight bits count, so a negative char works as well: -128 gives 80.
